The face command tests can pass when the command misbehaves. The failure test accepts a negative exit code, which is what a result holds before a run has filled it in. It also accepts a bare line break as the error message, and it overlooks a file left behind by a refused extract. When a case fails, the output does not say which command was run. The seal and pack test is called a round trip, yet it never reads its files back. These tests should catch such faults and identify the failing command, so that a regression is noticed and easy to place.

The failure loop runs each command and makes two checks: the exit code differs from 0, and the error text contains exactly one line break. After the loop, two more checks look for x.mff and x.eff. Each of these is weaker than what the test is meant to establish, namely that the program itself refused the command, said why in one line and wrote nothing.

The exit code is the first gap. CliResult initialises ExitCode to -1, so a result that was never filled in satisfies a comparison that only excludes 0. I want a positive code instead, because that is what a program returns when it refuses a command in an orderly way. How RunCli reports a process killed by a signal still has to be checked, so I do not claim that this catches every crash. It does rule out the initial value and any other negative one.

The message check has a similar hole, because counting line breaks says nothing about where the break stands or whether there is any text. Take a result with ExitCode -1 and Err equal to "\n". Under the present lines, -1 is not 0 and the count is 1, so both checks pass. Under the new lines the exit code check fails, and so does the size check, since the text is one character long and more than one is required. An Err of "first\nsecond" also has a count of 1 today, although it is two lines; requiring the text to end with the line break rejects it. I keep the count as well, because the other two conditions alone would accept several complete lines.

The leftover check misses one output altogether. The case that extracts short.mff names "out" as its destination, but only x.mff and x.eff are looked for afterwards. If that command created an empty "out" and then exited with 1 and a proper message, the test would pass today. With "out" among the names looked for, it fails. I also add extracts from text.txt and missing.eff, so that a wrong extension and an absent file are covered along with a file that is too short. ReadFaceFile returns false for the first and throws FileError for the second, so both should be refused in the same way as the matching info cases.

Where the check runs matters too. The refused pack of p.jpg and the refused seal both name x.eff, so one look after the loop cannot tell which of them left the file. Looking after every command solves that, but a plain existence test would then go on blaming later commands for an earlier leftover. std::filesystem::remove returns true only when there was something to delete, so expecting false from it makes the same assertion and clears the file before the next command runs.

The messages need attention as well. The exit code check prints args[1], which is just "info" for three different cases, and the line count check prints only the error text. A small helper that joins the arguments into a command line gives every check in the loop the same clear label. I prefer this to SCOPED_TRACE because the file already streams its context into each assertion, and the leftover check needs the command next to the output name anyway.

The seal and pack test compares the sealed file with the independently built one, and the packed file with the picture placed after the header. Those comparisons are strong and stay as they are, but neither file goes back through the program. Extracting m.eff and mine.mff and comparing each result with the picture completes the round trip. The second extract also exercises a plain face file, whose payload must come out without being deciphered. FaceFile.h says the program reads both kinds, so I expect both extracts to succeed.

Each extract writes to a name of its own, so a result from the first cannot stand in for a missing result from the second. The exit code is asserted before the output is read, with the error text attached, so a refusal is reported as such rather than as a mismatch of bytes. No new include is needed: the file already uses std::filesystem and std::count, and ends_with on strings belongs to C++20, which the headers already require through std::span and defaulted comparisons.

@@ -35,6 +35,13 @@
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t((i * 2654435761u) >> 13);
   b[0] = 0xFF, b[1] = 0xD8, b[2] = 0xFF;
   return b;
+}
+
+// The whole command, so that a failed check tells which of several similar cases it was.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "glamora-cli";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
 }
 
 TEST(CliFace, ExtractReturnsTheExactPayloadOfAnIndependentlySealedFile) {
@@ -76,6 +83,10 @@
 
   ASSERT_EQ(RunCli({"face", "seal", dir.File("p.jpg"), dir.File("h.bin"), dir.File("m.eff")}).ExitCode, 0);
   EXPECT_EQ(ReadAll(dir.File("m.eff")), IndependentlySealed(header, picture));
+  // The way back: the program must also read what it sealed itself.
+  const auto unsealed = RunCli({"face", "extract", dir.File("m.eff"), dir.File("unsealed.jpg")});
+  ASSERT_EQ(unsealed.ExitCode, 0) << unsealed.Err;
+  EXPECT_EQ(ReadAll(dir.File("unsealed.jpg")), picture);
 
   ASSERT_EQ(RunCli({"face", "pack", dir.File("p.jpg"), dir.File("mine.mff")}).ExitCode, 0);
   const auto packed = ReadAll(dir.File("mine.mff"));
@@ -83,6 +94,10 @@
   // compared, because the header is the program's own.
   ASSERT_EQ(packed.size(), 3260u + picture.size());
   EXPECT_TRUE(std::equal(picture.begin(), picture.end(), packed.begin() + 3260));
+  // Extract must hand a plain payload over as it is, without deciphering it.
+  const auto unpacked = RunCli({"face", "extract", dir.File("mine.mff"), dir.File("unpacked.jpg")});
+  ASSERT_EQ(unpacked.ExitCode, 0) << unpacked.Err;
+  EXPECT_EQ(ReadAll(dir.File("unpacked.jpg")), picture);
 }
 
 TEST(CliFace, FailuresExitNonZeroWithOneLine) {
@@ -98,6 +113,8 @@
       {"face", "info", dir.File("text.txt")},
       {"face", "info", dir.File("missing.eff")},
       {"face", "extract", dir.File("short.mff"), dir.File("out")},
+      {"face", "extract", dir.File("text.txt"), dir.File("out")},
+      {"face", "extract", dir.File("missing.eff"), dir.File("out")},
       {"face", "pack", dir.File("text.txt"), dir.File("x.mff")},
       {"face", "pack", dir.File("p.jpg"), dir.File("x.eff")},
       {"face", "seal", dir.File("p.jpg"), dir.File("h.bin"), dir.File("x.eff")},
@@ -105,12 +122,19 @@
   };
   for (const auto& args : failing) {
     const auto r = RunCli(args);
-    EXPECT_NE(r.ExitCode, 0) << args[1];
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+    const std::string command = CommandLine(args);
+    // A result that was never filled in holds -1, so only a positive code counts as a refusal.
+    EXPECT_GT(r.ExitCode, 0) << command << "\n" << r.Err;
+    // One line is some text and the line break that ends it.
+    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << command << "\n" << r.Err;
+    EXPECT_GT(r.Err.size(), 1u) << command;
+    EXPECT_TRUE(r.Err.ends_with('\n')) << command << "\n" << r.Err;
+    // A refused command must leave no partial output file behind. Several cases share an output
+    // name, so a file found here is removed before the next command runs.
+    for (const char* output : {"out", "x.mff", "x.eff"}) {
+      EXPECT_FALSE(std::filesystem::remove(dir.File(output))) << command << " left " << output;
+    }
   }
-  // The refused pack and seal commands must leave no partial output file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("x.mff")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("x.eff")));
 }
 
 }  // namespace
